The checks on frequencies, Q values, gains and their texts use single hand-picked values. A wrong table entry, a lookup that picks the nearest entry instead of rounding up, or a shown text that reads back as another value could slip between them. Please cover the whole frequency and Q tables and the full legal gain range: lookups, shown numbers with their decimals, and typing a shown text back into its field. Also cover the frequency clamp across the table for the default limits, one sub-output filter and one Mic12 filter. Keep the existing checks.

The checks I start from are spot checks. `GainText(249)` must be "-0.1", `FrequencyText(1)` must be "19.7", and `ClampFrequencyIndex(362)` must be 361. Each of these is worth having, because it names a value where a mistake is likely. None of them says anything about the neighbouring values, though, and the two tables hold 363 frequencies and 101 Q values.

That leaves a particular kind of mistake uncovered. The tables are built from constant strings, so one mistyped entry spoils one index and leaves the others alone. A spot check only notices it if it happens to name that index. The same holds for a formatting slip that affects only some gain codes. I want the properties that hold for a whole table to be checked over the whole table.

The lookup has a clear contract: it returns the smallest index whose entry is at least the argument, and the last index if there is none. Looking up the entries themselves is not enough to test that, because a lookup that picks the nearest entry would also find every entry exactly. So for each entry I also look up a value a quarter of the way towards the next one. A nearest-entry lookup returns the lower index there, and that entry is too small.

I check the result through the contract and not through an expected index. The entry at the index found must be at least the value, and the entry just before it, if there is one, must be below the value. With index 1 at 19.7 Hz, looking up 19.7 has to give an index whose entry reaches 19.7 while the entry before it does not. At the last entry there is no next one, so `std::min` makes `next` the same entry and the second value equals the first.

The frequency and Q tables need the same loop, so I put it in a helper, `ExpectLookupRoundsUp`, which takes the two functions and the entry count. Writing the loop out twice would invite the copies to drift apart. The helper prints the value and the index found, because a failure inside a sweep is of little use without them.

For the texts, the general rule is that the number shown is the number held. I read each frequency and Q text back with `std::stof` and compare it with the table entry, and I compare each gain text with the code less 250, divided by 10. `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` suit this, since the question is whether the decimal text names the value and not whether two calculations agree to the last bit.

Parsing alone would accept "1" for "1.00", so the number of decimals needs its own check. Q promises two decimals and gain promises one. `DecimalsIn` counts the characters after the point and returns 0 when there is no point. Handling that case separately matters, because arithmetic on `std::string::npos` could let a short text without a point pass by accident. Frequencies are left out of this check, because their texts legitimately vary between forms such as "19.7" and "1000".

The clamp deserves a sweep as well. A check at 362 shows that the upper limit holds, but it does not show that an index well inside the range is left alone. I run every index from -1 to 363, so both sides just outside the table are included, for the default limits and for two filters with quite different limits. The sub-output filter at 0x0A runs from 1 to 143, and the Mic12 filter at 0x14 runs from 298 to 362.

The expected limits stand in the cases as numbers. I could pass the fields of the returned `FrequencyRange` to `std::clamp`, but then a wrong range would supply its own expectation and the sweep would pass. With the numbers written out, indices 142, 143 and 144 at the sub-output filter must give 142, 143 and 143. I also compare `lower` and `upper` directly, so that a wrong range is reported as such and not only as a long list of wrong indices.

The most useful property links the two halves of this file: a value that is shown and then typed back unchanged should stay what it was. For gain I can demand the exact code. Code 249 is shown as "-0.1", which is -1 tenth, and adding 250 gives 249 again. Today the display half of that trip is checked for 249, but nothing feeds a shown text back in. With the sweep, both `TextToGain` and `ParseTypedValue` must return 249, and likewise for each code from 10 to 370.

For indices I compare texts instead of index numbers. The text is all that reaches the parser, so if two neighbouring entries ever shared a text, typing could not tell them apart. Demanding the same index would then fail for a reason that lies outside the parser. Demanding the same text still catches every case where the user would see a different number after confirming.

Some shown values cannot be typed back. The two OFF entries, at index 0 and index 362, lie outside the 1 to 361 that a typed frequency may reach, so their texts have to end at `kFrequencyIndexLowest` and `kFrequencyIndexHighest`. I check those two separately, after a loop that stays within the typed limits. A shelf Q has a similar limit at index 28. There I compare against the text of `ClampShelfQIndex(i)`, which covers both the indices that survive and the larger ones that are held back.

I considered replacing the spot checks, since the sweeps cover many of the same values, and decided against it. A sweep checks that the parts agree with each other, and a table and its text could both be wrong in the same way. A literal such as "19.7" anchors the table to a known figure. The two kinds of check complement each other, so the existing ones all stay.

The only new headers are `<algorithm>` for `std::min` and `std::clamp`, and `<string>` for the texts and their conversion to numbers. The two helpers go into an unnamed namespace, because nothing outside these tests should use them. The comment at the top gains a sentence about the sweeps, so that a reader knows that both kinds of check are intended. The loops make a few thousand cheap calls, so I do not expect them to slow the tests noticeably.

@@ -2,7 +2,8 @@
  * Checks the frequency and Q index tables and the text shown for frequency, Q and gain. It also
  * covers gain parsing, the steps and clamps on Q and frequency indices, and ParseTypedValue, which
  * turns typed text into a clamped index or the field's default. Gain is held in tenths of a
- * decibel offset by 250.
+ * decibel offset by 250. Besides the single cases, sweeps over the tables and ranges check the
+ * lookups, the texts, the frequency clamp and the way back from a shown text to its value.
  */
 #include "core/address_map.h"
 #include "core/typed_value.h"
@@ -11,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace quorix::core;
+
+namespace {
+
+// Looks up every entry of a table and a value a quarter of the way to the next entry. The index
+// found must be the first whose entry is at least the value, not the one nearest to it.
+void ExpectLookupRoundsUp(float (*entryAt)(int), int (*toIndex)(float), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float entry = entryAt(i);
+        const float next = entryAt(std::min(i + 1, count - 1));
+        for (float value : {entry, entry + (next - entry) / 4}) {
+            const int found = toIndex(value);
+            EXPECT_GE(entryAt(found), value) << "value " << value << " index " << found;
+            if (found > 0)
+                EXPECT_LT(entryAt(found - 1), value) << "value " << value << " index " << found;
+        }
+    }
+}
+
+// Characters after the decimal point, or 0 when the text has no point.
+std::size_t DecimalsIn(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+} // namespace
 
 TEST(ValueTables, LandmarksAndLookups)
 {
@@ -40,6 +70,12 @@
     const std::pair<float, int> qs[] = {{0.7f, 10}, {0.6f, 8}, {1.0f, 16}, {500, 100}, {0.1f, 0}};
     for (auto [q, index] : qs)
         EXPECT_EQ(QToIndex(q), index) << q;
+}
+
+TEST(ValueTables, LookupsRoundUpOverTheWholeTables)
+{
+    ExpectLookupRoundsUp(FrequencyAt, FrequencyToIndex, kFrequencyCount);
+    ExpectLookupRoundsUp(QAt, QToIndex, kQCount);
 }
 
 TEST(ValueText, FormatsFrequencyQAndGain)
@@ -61,6 +97,23 @@
     EXPECT_EQ(GainText(249), "-0.1");
 }
 
+// Each text, read as a number, is the value it stands for. Q shows two decimals and gain one.
+TEST(ValueText, TextsMatchTheirValuesOverTheWholeRanges)
+{
+    for (int i = 0; i < kFrequencyCount; ++i)
+        EXPECT_FLOAT_EQ(std::stof(FrequencyText(i)), FrequencyAt(i)) << "index " << i;
+    for (int i = 0; i < kQCount; ++i) {
+        const std::string text = QText(i);
+        EXPECT_FLOAT_EQ(std::stof(text), QAt(i)) << "index " << i;
+        EXPECT_EQ(DecimalsIn(text), 2u) << text;
+    }
+    for (int code = kGainMin; code <= kGainMax; ++code) {
+        const std::string text = GainText(code);
+        EXPECT_DOUBLE_EQ(std::stod(text), (code - kGainZero) / 10.0) << "code " << code;
+        EXPECT_EQ(DecimalsIn(text), 1u) << text;
+    }
+}
+
 TEST(ValueText, TextsAndStepsOfValuesNoControlMakes)
 {
     constexpr int kLow = std::numeric_limits<int>::min();
@@ -132,6 +185,28 @@
     EXPECT_EQ(ClampFrequencyIndex(362), 361);
 }
 
+// An index inside the limits is kept, and one outside goes to the nearer limit. The limits are
+// written out here so that a wrong range cannot supply its own expectation.
+TEST(ValueText, FrequencyClampOverTheWholeTable)
+{
+    struct Case {
+        int address;
+        int lower;
+        int upper;
+    };
+    const Case cases[] = {{FlatAddress(SubOutput, 0x0A), 1, 143}, {FlatAddress(Mic12, 0x14), 298, 362}};
+    for (const Case& c : cases) {
+        const FrequencyRange range = GraphFrequencyRange(c.address);
+        EXPECT_EQ(range.lower, c.lower) << "address " << c.address;
+        EXPECT_EQ(range.upper, c.upper) << "address " << c.address;
+        for (int i = -1; i <= kFrequencyCount; ++i)
+            EXPECT_EQ(ClampFrequencyIndex(i, range), std::clamp(i, c.lower, c.upper))
+                << "address " << c.address << " index " << i;
+    }
+    for (int i = -1; i <= kFrequencyCount; ++i)
+        EXPECT_EQ(ClampFrequencyIndex(i), std::clamp(i, 1, 361)) << "index " << i;
+}
+
 TEST(TypedValue, NumbersAreConvertedAndClampedTextIsReplacedByTheDefault)
 {
     struct Case {
@@ -153,3 +228,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseTypedValue(c.field, c.text), c.expected) << c.text;
 }
+
+TEST(TypedValue, ShownTextTypedBackKeepsItsValue)
+{
+    for (int code = kGainMin; code <= kGainMax; ++code) {
+        const std::string text = GainText(code);
+        EXPECT_EQ(TextToGain(text), code) << text;
+        EXPECT_EQ(ParseTypedValue(TypedField::Gain, text), code) << text;
+    }
+    // Indices are compared by their texts, because the text is all that the parser is given.
+    for (int i = kFrequencyIndexLowest; i <= kFrequencyIndexHighest; ++i) {
+        const std::string text = FrequencyText(i);
+        EXPECT_EQ(FrequencyText(ParseTypedValue(TypedField::Frequency, text)), text) << "index " << i;
+    }
+    // The OFF entries at both ends of the table cannot be typed.
+    EXPECT_EQ(ParseTypedValue(TypedField::Frequency, FrequencyText(kFrequencyIndexOffLow)), kFrequencyIndexLowest);
+    EXPECT_EQ(ParseTypedValue(TypedField::Frequency, FrequencyText(kFrequencyIndexOffHigh)), kFrequencyIndexHighest);
+    for (int i = 0; i <= kMaxQIndex; ++i) {
+        const std::string text = QText(i);
+        EXPECT_EQ(QText(ParseTypedValue(TypedField::PeakQ, text)), text) << "index " << i;
+        EXPECT_EQ(QText(ParseTypedValue(TypedField::ShelfQ, text)), QText(ClampShelfQIndex(i))) << "index " << i;
+    }
+}
